The walk in Generateur writes the same rules out several times. Each voice picks apart its element byte with its own tests and masks, the end of a head is handled by two near-identical branches in avancer, three places split a segment into length and samples, and the mean segment length spells out its four voices by hand. The one real difference between the voices, bit 6 in a head, is easy to lose. State each of these rules once. The samples, the period lengths and the walk's state after every step must stay exactly as they are.

The walk turns each byte of a segment list into three decisions: what weight the voice has, which segment it plays, and whether a head or a tail ends there. avancer makes these decisions twice, in two different styles. Voice 1 stores the raw byte in poidsVoix1[s], tests BIT_QUEUE and later BIT_PAS on that field, and clears BIT_PAS in place. Voice 2 works on a local octet, clears BIT_QUEUE first, and then tests and clears BIT_PAS and BIT_FIN_QUEUE in turn.

The styles hide a difference that matters. Take the byte 0x65, which is BIT_FIN_QUEUE, BIT_PAS and a weight of 5. In a head, voice 1 only removes BIT_PAS, so the weight is 0x45, that is 69, and the segment steps by one. In a tail, voice 2 removes both bits, so the weight is 5, the segment steps by one, and voix2Active[s] becomes 0. Today a reader learns this from the comment at the top of the file, or by noticing that a mask is absent from the voice 1 code.

I want that difference to be the visible part. Two small readers, lireTete and lireQueue, each return an Element holding poids, pas and fin. For 0x65, lireTete gives poids 69 and pas true, and leaves fin false; lireQueue gives poids 5, pas true and fin true. These are the values the present code reaches. The comment at the top can then point to the two functions instead of describing which bits voice 1 happens to clear.

I considered a single reader with a parameter saying whether the byte is in a head or a tail. It saves a few lines, but it turns the one rule that distinguishes the voices back into a condition inside shared code. Two functions whose masks sit side by side are easier to compare, and each can carry a comment on what it does with bit 6.

The step itself is the same for both voices: with BIT_PAS the segment becomes the voice's current segment plus one, otherwise it returns to the base segment. segmentPour states this once and keeps the cast to uint8_t, because the segment number has to wrap at 8 bits. A voice on segment 255 that steps goes to segment 0 today and still does. A plain int result would turn into a different rule as soon as someone compared it before storing it.

The loop for voice 1 has two ways to finish a head. Either the position is outside the body, or the byte has BIT_QUEUE. Both set poidsVoix1[s] to 0, call choisirListe and leave the loop if the string is over, and the first then needs a continue to skip the rest. The only real difference is that the second also hands the list to voice 2. So I write the loop as a while on voix1Active[s], with the hand-over inside the dansCorps test and one call to choisirListe after it.

The end of the string needs care in that form. Today poidsVoix1[s] is 0 when choisirListe returns false, so BIT_PAS is not set and voice 1 falls back to its base segment. In the new loop the local Element starts as its default, with poids 0 and pas false, and is only replaced when an ordinary head byte is found, which also ends the loop. If the string runs out instead, the default is still there, and it gives the same weight of 0 and the same base segment.

I also need the weight to be written after the loop. choisirListe very probably leaves the first byte of the new list in poidsVoix1[s], since demarrerMarche uses that field as the first weight. Within avancer this does no harm: the present loop reads the byte again from the table, and the new code assigns e.poids once the loop is done. The final value of the field is therefore always the interpreted weight, never a raw byte.

The hand-over currently copies echantillonsVoix1[s] and longueurVoix1[s] into the voice 2 fields as well. That copy has no effect. A hand-over only happens when listeVoix1[s] is inside the body, and listeVoix2[s] takes that same position, so the voice 2 code that follows in the same call takes its else branch and runs chargerSegmentVoix2. That call writes both fields from the segment voice 2 really plays. I therefore leave the two copies out and keep the list, the base and the current segment, which voice 2 does read.

A hand-over example checks the whole path. Suppose voice 1 is on segment 40 with base 40 and meets 0xA5, which is BIT_QUEUE, BIT_PAS and 5. Today voice 2 receives list, base 40 and segment 40, masks the byte to 0x25, steps to segment 41 and has weight 5, while voice 1 goes on to its next list. In the new code voice 2 gets the same position and segments, lireQueue(0xA5) returns poids 5 with pas true and fin false, and segmentPour returns 41.

Loading a segment is the next repetition. chargerSegmentVoix1 and chargerSegmentVoix2 both take the address from voix_.segment, read the length from p[0] and point the samples at p + 1, and demarrerMarche does this by hand a third time for both sides. A file-local chargerSegment keeps the layout in one place, and the two member functions remain because the class declares them. demarrerMarche can simply call chargerSegmentVoix1 for side 0 and side 1, since copierEntrant has already given side 0 the same segmentVoix1.

In calculerLongueurPeriode, four terms are written out for the weights and four again for the weighted lengths. A loop over the two sides collects both sums. I make somme an int32_t: lengths and weights are bytes, so four products are at most 4 * 255 * 255, that is 260100, which is exact both as an integer and as a double. With lengths 100 and 80, weights 16 and 16 and the other weights 0, somme is 2880, poids is 32 and moyenne is 90, as before. The division stays in double, and the early return for poids equal to 0 stays ahead of it.

A larger alternative is to replace the parallel arrays by one structure per voice, so that a hand-over becomes an assignment. That changes the class declaration, and the generator's tests reach these fields through a friend structure, so it would spread well beyond the walk. Helpers that take values or references give most of the benefit without touching the declaration or the names of the fields.

The tests should pin down results through avancer, because the helpers are local to the file. The useful cases are the byte 0x65 once in a head and once in a tail, a hand-over on a byte that also has BIT_PAS, a step from segment 255, a list that runs off the body with and without a string left to read, and the state of voice 1 after the last phoneme. For each, the weights, segments, active flags and longueurPeriode should equal what the present code gives. A comparison of complete utterances sample by sample would cover the rest.

@@ -4,8 +4,8 @@
 // An element byte: bit 7 starts the list's tail (voice 1 hands the list to
 // voice 2 there and takes up the next list), bit 6 ends the tail (voice 2
 // falls silent after it), bit 5 steps to the voice's segment + 1 instead of
-// its base segment, bits 4..0 the weight. Voice 1 clears only bits 7 and 5:
-// bit 6 in a head adds 64 to the weight.
+// its base segment, bits 4..0 the weight. lireTete and lireQueue are the two
+// readings of it: in a head, bit 6 ends nothing and adds 64 to the weight.
 #include "arithmetique.h"
 #include "formats/codes_phonemes.h"
 #include "formats/table_format.h"
@@ -28,6 +28,49 @@
 uint16_t commeIndex(int8_t code)
 {
     return static_cast<uint16_t>(static_cast<int16_t>(code));
+}
+
+// What an element byte asks of the voice that plays it. The default one is
+// silence on the voice's base segment.
+struct Element {
+    uint8_t poids = 0;
+    bool pas = false; // play the voice's segment + 1, not its base segment
+    bool fin = false; // the last element of a tail
+};
+
+// A byte of a list's head, for voice 1, which has seen bit 7 clear: only
+// bit 5 is taken out, bit 6 stays in the weight.
+Element lireTete(uint8_t octet)
+{
+    Element e;
+    e.poids = static_cast<uint8_t>(octet & ~BIT_PAS);
+    e.pas = (octet & BIT_PAS) != 0;
+    return e;
+}
+
+// A byte of a list's tail, for voice 2: the three control bits are taken
+// out of the weight.
+Element lireQueue(uint8_t octet)
+{
+    Element e;
+    e.poids = static_cast<uint8_t>(octet & ~(BIT_QUEUE | BIT_FIN_QUEUE | BIT_PAS));
+    e.pas = (octet & BIT_PAS) != 0;
+    e.fin = (octet & BIT_FIN_QUEUE) != 0;
+    return e;
+}
+
+// The segment a voice plays for an element; the step wraps at 8 bits.
+uint8_t segmentPour(const Element &e, uint8_t segment, uint8_t base)
+{
+    return e.pas ? static_cast<uint8_t>(segment + 1) : base;
+}
+
+// Points a voice at segment n: a length byte, then the samples.
+void chargerSegment(const BaseSegments &voix, uint8_t n, uint8_t &longueur, const int8_t *&echantillons)
+{
+    const uint8_t *p = voix.segment(n);
+    longueur = p[0];
+    echantillons = reinterpret_cast<const int8_t *>(p + 1);
 }
 
 } // namespace
@@ -78,16 +121,12 @@
 
 void Generateur::chargerSegmentVoix1(int s)
 {
-    const uint8_t *p = voix_.segment(segmentVoix1[s]);
-    longueurVoix1[s] = p[0];
-    echantillonsVoix1[s] = reinterpret_cast<const int8_t *>(p + 1);
+    chargerSegment(voix_, segmentVoix1[s], longueurVoix1[s], echantillonsVoix1[s]);
 }
 
 void Generateur::chargerSegmentVoix2(int s)
 {
-    const uint8_t *p = voix_.segment(segmentVoix2[s]);
-    longueurVoix2[s] = p[0];
-    echantillonsVoix2[s] = reinterpret_cast<const int8_t *>(p + 1);
+    chargerSegment(voix_, segmentVoix2[s], longueurVoix2[s], echantillonsVoix2[s]);
 }
 
 bool Generateur::avancer(int s, bool avecTemps)
@@ -97,36 +136,29 @@
     poidsVoix1[s] = 0;
 
     if (voix1Active[s]) {
-        for (;;) {
-            if (!table_.dansCorps(listeVoix1[s])) {
-                // The list runs off the table without a tail byte: end it
-                // here, with no tail, and take up the next list.
-                poidsVoix1[s] = 0;
-                voix1Active[s] = choisirListe(s);
-                if (!voix1Active[s]) break;
-                continue;
+        // With the string over, voice 1 stays on its base segment, silent.
+        Element e;
+        while (voix1Active[s]) {
+            if (table_.dansCorps(listeVoix1[s])) {
+                const uint8_t octet = table_.octet(listeVoix1[s]);
+                if (!(octet & BIT_QUEUE)) {
+                    e = lireTete(octet);
+                    break;
+                }
+                // Hand-over: voice 2 plays the tail from this byte on,
+                // dropping any tail it was still playing. It loads its
+                // segment itself, below.
+                voix2Active[s] = 1;
+                listeVoix2[s] = listeVoix1[s];
+                baseVoix2[s] = baseVoix1[s];
+                segmentVoix2[s] = segmentVoix1[s];
             }
-            poidsVoix1[s] = table_.octet(listeVoix1[s]);
-            if (!(poidsVoix1[s] & BIT_QUEUE)) break;
-            // Hand-over: voice 2 plays the tail from this byte on, dropping
-            // any tail it was still playing.
-            voix2Active[s] = 1;
-            listeVoix2[s] = listeVoix1[s];
-            baseVoix2[s] = baseVoix1[s];
-            segmentVoix2[s] = segmentVoix1[s];
-            echantillonsVoix2[s] = echantillonsVoix1[s];
-            longueurVoix2[s] = longueurVoix1[s];
-            poidsVoix1[s] = 0;
+            // The head is over: at its tail byte, or with no tail where the
+            // list runs off the table. Take up the next list.
             voix1Active[s] = choisirListe(s);
-            if (!voix1Active[s]) break;
         }
-        // With the string over, voice 1 stays on its base segment, silent.
-        if (poidsVoix1[s] & BIT_PAS) {
-            poidsVoix1[s] = static_cast<uint8_t>(poidsVoix1[s] & ~BIT_PAS);
-            segmentVoix1[s] = static_cast<uint8_t>(segmentVoix1[s] + 1); // wraps at 8 bits
-        } else {
-            segmentVoix1[s] = baseVoix1[s];
-        }
+        poidsVoix1[s] = e.poids;
+        segmentVoix1[s] = segmentPour(e, segmentVoix1[s], baseVoix1[s]);
         chargerSegmentVoix1(s);
     }
 
@@ -134,18 +166,10 @@
         if (!table_.dansCorps(listeVoix2[s])) {
             voix2Active[s] = 0; // a tail that runs off the table ends there
         } else {
-            uint8_t octet = static_cast<uint8_t>(table_.octet(listeVoix2[s]) & ~BIT_QUEUE);
-            if (octet & BIT_PAS) {
-                octet = static_cast<uint8_t>(octet & ~BIT_PAS);
-                segmentVoix2[s] = static_cast<uint8_t>(segmentVoix2[s] + 1);
-            } else {
-                segmentVoix2[s] = baseVoix2[s];
-            }
-            if (octet & BIT_FIN_QUEUE) {
-                octet = static_cast<uint8_t>(octet & ~BIT_FIN_QUEUE);
-                voix2Active[s] = 0;
-            }
-            poidsVoix2[s] = octet;
+            const Element e = lireQueue(table_.octet(listeVoix2[s]));
+            poidsVoix2[s] = e.poids;
+            segmentVoix2[s] = segmentPour(e, segmentVoix2[s], baseVoix2[s]);
+            if (e.fin) voix2Active[s] = 0;
             chargerSegmentVoix2(s);
         }
     }
@@ -161,17 +185,20 @@
 
 void Generateur::calculerLongueurPeriode()
 {
-    // Weighted mean segment length over the four voices of both sides. The
-    // products and their sum are small integers, exact in double.
-    const int32_t poids = poidsVoix1[0] + poidsVoix1[1] + poidsVoix2[0] + poidsVoix2[1];
+    // Weighted mean segment length over the two voices of both sides. The
+    // products and their sum are small integers, exact in 32 bits and in
+    // double.
+    int32_t poids = 0;
+    int32_t somme = 0;
+    for (int s = 0; s < 2; ++s) {
+        poids += poidsVoix1[s] + poidsVoix2[s];
+        somme += longueurVoix1[s] * poidsVoix1[s] + longueurVoix2[s] * poidsVoix2[s];
+    }
     if (poids == 0) {
         longueurPeriode = 0; // 0 / 0 is not a number, which truncates to 0
         return;
     }
-    const double somme =
-        static_cast<double>(longueurVoix1[0]) * poidsVoix1[0] + static_cast<double>(longueurVoix1[1]) * poidsVoix1[1] +
-        static_cast<double>(longueurVoix2[0]) * poidsVoix2[0] + static_cast<double>(longueurVoix2[1]) * poidsVoix2[1];
-    const double moyenne = somme / poids; // kept in double, not rounded to float
+    const double moyenne = static_cast<double>(somme) / poids; // kept in double, not rounded to float
     // Rounded to nearest, then only the low 8 bits are kept (256 gives 0).
     double periode = moyenne / hauteurEffective();
     // A melody that falls on segments already low (the voice's own closing
@@ -218,9 +245,8 @@
     copierEntrant();
     poidsVoix1[0] = poidsVoix1[1];
     poidsVoix2[0] = poidsVoix2[1] = 0;
-    const uint8_t *p = voix_.segment(segmentVoix1[1]);
-    echantillonsVoix1[0] = echantillonsVoix1[1] = reinterpret_cast<const int8_t *>(p + 1);
-    longueurVoix1[0] = longueurVoix1[1] = p[0];
+    chargerSegmentVoix1(0);
+    chargerSegmentVoix1(1);
     return true;
 }
 
